The RotatingLogWriter tests never append a chunk to a writer that is open, so its behaviour at the edges of the size limit is unchecked. Please cover a log that is exactly full when the next chunk arrives, a chunk that crosses the limit, and a full log when one file is kept. Also cover a chunk written after a blocked rotation, and a folder sitting where the log file should be. A mistake in these cases could lose a child's output or let its log grow past the bound. The writer itself should not change.

The writer exists to take a child's output in chunks and bound the file it lands in, yet the checks I am extending stop short of that. The loop over existing logs looks at whether ".1" exists and at bytesWritten() straight after construction, and then ends. The blocked rotation test calls the static rotate() and compares two files. The one append() in these places goes to a writer that is closed, where the chunk is dropped.

The gap matters because construction and append() treat the limit differently. The declaration of openLogFile() promises to rotate a file larger than maxBytes, while append() promises to rotate first once the count has reached maxBytes. A log of exactly maxBytes is therefore left alone by the constructor and rotated by the next chunk. If someone made the two comparisons agree, the present checks could notice a change on the construction side, but not one on the append side.

The existing loop is the natural place for that boundary, since it already prepares a log at the limit and one just over it. Take the log of 10 bytes with a limit of 10. Today the case finishes with no ".1" and a count of 10. With one more chunk, "y", the live log should hold just "y", ".1" should hold the ten old bytes, and the count should be 1. The 11-byte log has already moved at construction, so "y" goes into an empty file and the same three expectations hold. That lets both cases share the assertions without a new field in the table.

Crossing the limit needs its own test, because it depends on the sequence of chunks. With a limit of 4, "abc" leaves the count at 3, which is still below the limit, so "defgh" must go into the same file whole. The live log then holds "abcdefgh" and the count is 8. That fits the documented bound, since the excess of 4 is smaller than the 5-byte chunk. The following "i" finds a full log and must start a new one, with the eight bytes intact in ".1". I check the state both before and after that last chunk, so that an early rotation and a missing one are told apart.

Keeping a single file is the other edge of the same path, because there is no ".1" to move a full log into. With a limit of 4, "full" fills the log exactly and "next" must replace it, leaving no ".1" behind. I use a separate file name for this, so the writer from the first half of the test and its rotated file cannot affect the result.

For the blocked rotation, rotate() already leaves "live" and "previous" where they are. What remains open is whether a writer that asks for this rotation can still be used. I construct one with rotateNow set and a limit of 100, then append "+more". The live log should read "live+more", and ".1" should still read "previous". I considered a limit small enough for append() itself to start the blocked rotation, but the header does not spell out that outcome, whereas opening for appending is stated.

The unopenable log currently covers the case where the folder cannot be made. A folder at the log's own path is a different failure, because the parent is fine and the open itself has to fail. The limit needs care here: a folder reports a size that depends on the file system, and with a small limit the writer might treat it as an oversized log and move it away. I pass kDefaultMaxBytes, which is 2,000,000, so an empty folder should stay well below it. The writer must be closed, drop the chunk, keep a count of zero and leave the folder standing.

Every expectation comes from the header's description or from behaviour the neighbouring checks already rely on, so I expect the writer to satisfy them as it is, though running the suite still has to confirm that. I compare file contents wherever a chunk is written, because a correct count alone would not show that the bytes reached the right file.

@@ -69,6 +69,13 @@
         EXPECT_EQ(QFileInfo::exists(log() + ".1"), c.rotated) << c.size;
         // An existing log is appended to, and its size counts.
         EXPECT_EQ(writer.bytesWritten(), c.rotated ? 0 : c.size) << c.size;
+
+        // A log of exactly 10 bytes may stay at construction, but it is full for append(). Both
+        // cases therefore end with the old content in ".1" and only the new chunk in the live log.
+        writer.append("y");
+        EXPECT_EQ(logContents(log()), "y") << c.size;
+        EXPECT_EQ(logContents(log() + ".1"), QByteArray(c.size, 'x')) << c.size;
+        EXPECT_EQ(writer.bytesWritten(), 1) << c.size;
     }
 }
 
@@ -91,6 +98,30 @@
     EXPECT_EQ(logContents(log() + ".1"), "C");
     EXPECT_EQ(logContents(log() + ".2"), "B");
     EXPECT_FALSE(QFileInfo::exists(log() + ".3"));
+}
+
+TEST_F(RotatingLogWriterTest, AChunkIsNotSplitAtTheLimitAndTheNextOneStartsANewLog)
+{
+    RotatingLogWriter writer(log(), 4, 3, false);
+    ASSERT_TRUE(writer.isOpen());
+    writer.append("abc");
+    // Three bytes are still below the limit of 4, so the next chunk goes into the same file whole.
+    writer.append("defgh");
+    EXPECT_EQ(logContents(log()), "abcdefgh");
+    EXPECT_EQ(writer.bytesWritten(), 8);
+    EXPECT_FALSE(QFileInfo::exists(log() + ".1"));
+
+    writer.append("i");
+    EXPECT_EQ(logContents(log()), "i");
+    EXPECT_EQ(logContents(log() + ".1"), "abcdefgh");
+
+    // With one file to keep, a full log is replaced instead of moved.
+    const QString single = dir.filePath(QStringLiteral("logs/single.log"));
+    RotatingLogWriter onlyLive(single, 4, 1, false);
+    onlyLive.append("full");
+    onlyLive.append("next");
+    EXPECT_EQ(logContents(single), "next");
+    EXPECT_FALSE(QFileInfo::exists(single + ".1"));
 }
 
 TEST_F(RotatingLogWriterTest, KeepOneDeletesAndRotateNowStartsFresh)
@@ -118,6 +149,13 @@
     // therefore has nowhere to go, and the live log must not take its place.
     RotatingLogWriter::rotate(log(), 3);
     EXPECT_EQ(logContents(log()), "live");
+    EXPECT_EQ(logContents(log() + ".1"), "previous");
+
+    // A writer that asks for the same rotation still opens, and adds to the log that stayed.
+    RotatingLogWriter writer(log(), 100, 3, true);
+    ASSERT_TRUE(writer.isOpen());
+    writer.append("+more");
+    EXPECT_EQ(logContents(log()), "live+more");
     EXPECT_EQ(logContents(log() + ".1"), "previous");
 }
 
@@ -151,4 +189,14 @@
     // Appending to a closed writer is allowed: the data is dropped and the count stays at zero.
     writer.append("dropped");
     EXPECT_EQ(writer.bytesWritten(), 0);
-}
+
+    // A folder in the log's own place cannot be opened either. The limit is large so that the
+    // folder's size, which depends on the file system, does not make it due for rotation.
+    const QString folder = dir.filePath(QStringLiteral("logs/folder.log"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RotatingLogWriter blocked(folder, RotatingLogWriter::kDefaultMaxBytes, 3, false);
+    EXPECT_FALSE(blocked.isOpen());
+    blocked.append("dropped");
+    EXPECT_EQ(blocked.bytesWritten(), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
